Changing the playback speed while a replay is running takes effect only in part. The primary map's own refresh is set once, when the run starts, so a run slowed from 60 to 1 keeps it switched off, and a run raised from 1 to 60 keeps it on. A heartbeat wait that has already begun also lasts as long as the old speed asked. A new speed should apply to the run in progress: the map refresh follows it, and the rest of a pending wait is shortened or lengthened to match. Pacing at an unchanged speed stays as it is.

The speed is a plain member, `m_speed`, and the present `setSpeed` does two things with it: it stores the value, with anything not above 0 becoming 1.0, and it emits `mapReplaySpeedChanged`. That is enough when no run exists, because the next Play reads the stored value. It is not enough inside a run, because two decisions based on the old speed are already in force by then and nothing revisits them.

The first decision is the map's own refresh. `togglePlay` emits `mapTimerStopped(true)` when `m_speed > 30`, and it does so just after setting `m_running`, so the test happens once per run. If I start at 60 and then choose 1, `setSpeed` emits only the new map speed. The map keeps its refresh stopped although the replay now moves at normal pace, probably until the run ends. In the other direction, a run started at 1 and raised to 60 leaves the refresh going during a run that is meant to do without it.

The second decision is the wait at a heartbeat. `pace` computes it as the rest of one second divided by the speed, cut down to steps of 10 ms, and returns it through `delay`, which the scheduled slice then waits out. Suppose the speed is 1 and 300 ms have been spent: the wait is 700 ms. If the user picks 10 when 600 ms of it are left, the player still waits those 600 ms. At low speeds this is more noticeable: at 0.1 the same heartbeat waits 7000 ms, and a user who raises the speed sees nothing happen for seconds.

The callers make this an ordinary situation. The main window passes `PlaybackSpeed` to `setSpeed` both from its replay code and from its settings code, so the call can arrive at any time, including during a run and including with the value already in use. That second case matters for the design, since a repeated value must not disturb a wait that is under way.

The limits themselves are spread out. `togglePlay` knows 30, while `pace` knows 50, 40, 20 and 99, and it tests 40 twice. If `setSpeed` also needs to know on which side of 30 and 20 a speed lies, I would be copying two of those numbers into a third function. I prefer to state once what a speed asks of a run, in a small `SpeedBand` struct filled by `speedBand`, and let all three functions read it. The struct holds the update interval, whether heartbeats wait, whether the map timer stops and whether the progress caption is shown.

`pace` then becomes easier to follow without changing its answers. Today a speed of 50 or more reads on while `since <= 5000`, and beyond that falls through a second test against 1000 which it can no longer meet. With the band, speeds from 50 up get an interval of 5000 and speeds from 40 up to 50 get 1000, and there is one comparison, still with `<=`. At speed 60, 3000 ms gives `Pace::Next` and 5001 ms gives `Pace::Yield`, both before and after. Speeds above 20 and below 40 have no interval and do not wait, so they still yield after every line, and exactly 20 still belongs to the waiting speeds.

For the pending wait, the simplest fix would be to schedule the next slice at once whenever the speed changes. I decide against it because slowing down from 2 to 1 in the middle of a wait would then cut the wait to nothing, so the replay would briefly run faster at the moment the user asks for slower. Several speed changes in a row would also skip one wait after another.

Scaling the remainder fits the formula already in use. The wait is a remainder of a second divided by the speed, so the part still left at the old speed, multiplied by the old speed and divided by the new one, is the part left at the new speed. In the example above, 600 ms left at speed 1 become 60 ms at speed 10. With 350 ms left at speed 2, a change to 1 gives 700 ms. A speed above 20 never waits at heartbeats, so there the next slice gets a delay of 0.

The rounding to 10 ms steps has to be the same in both places, so I move it into `wholeWaitSteps`. For `pace` it gives what `n` gives now: 700 ms at speed 1 stays 700, and 100 ms left at speed 20 is 5 ms, which is less than one step and becomes 0. The helper also bounds the number of steps, because a tiny new speed could otherwise scale a wait beyond what an `int` holds. At speeds anyone would choose, that bound is far out of reach.

The remaining time comes from one of two sources. Normally `m_sliceTimer.remainingTime()` reports it, with -1 for a timer that is not active. With manual slices the timer is not used, and `m_pendingDelay` holds the delay the player asked for, so I take that in full; the player cannot know how much of it the caller regards as spent. In both cases a value of 0 or less means there is nothing to rescale, and I leave the schedule alone. The new delay goes through `schedule`, so manual slices see it in `pendingSlice()`.

The map timer needs a signal only when the change crosses the limit. Going from 60 to 45 leaves it stopped and going from 1 to 10 leaves it running, so comparing the old and new bands avoids signals that say nothing new. I guard both corrections with `m_running` and not with `m_playing`: between a pause and the next slice the run still exists, and Play pressed in that gap continues it without passing the start-of-run test again. A speed changed in that gap therefore has to correct the map timer too.

Outside a run `setSpeed` keeps emitting `mapReplaySpeedChanged` and does nothing more, and the emission also stays for a repeated value, since callers may count on it. Only the two corrections are skipped when the speed is the same as before. The progress caption stays tied to exactly 99, as it is in `pace` now.

A call from inside a running slice, say from a slot connected to a signal, is harmless. The single-shot timer has already fired, so it has no remaining time, and the slice clears the manual delay when it begins. Nothing is rescheduled then, and `pace` reads `m_speed` afresh after the next line anyway.

Tests should use manual slices and the injected clock. One should play at speed 1, reach a heartbeat after 300 ms, see 700 in `pendingSlice()`, set 10 and expect 70, then set 60 and expect 0. Another should watch `mapTimerStopped`: a run started at 60 and set to 1 emits false, a run started at 1 and set to 60 emits true, and 60 to 45 emits nothing. Finally, setting the current speed again should leave a pending 700 untouched, and a speed set with no run going on should emit no `mapTimerStopped` at all.

@@ -5,7 +5,8 @@
  * turn, and then either schedules the next slice or ends the run. m_playing says whether lines
  * should flow, m_running whether a chain of slices exists; they differ between a pause and the
  * next slice. jumpTo stands apart from the chain: it decodes lines in its own loop, but moves the
- * same file position and uses the same stop points.
+ * same file position and uses the same stop points. setSpeed may be called while a chain exists; it
+ * then corrects what the old speed left in force: the map's timer and the wait before the next slice.
  */
 #include "input/ReplayPlayer.h"
 
@@ -31,6 +32,41 @@
 constexpr qint64 LongestSliceMs = 5000;
 // At speeds up to 20 a fuller buffer also waits, so a consumer of the buffer can catch up.
 constexpr qsizetype FullBuffer = 32000;
+// Bounds a wait, in steps of 10 ms, so that a speed close to 0 still gives a delay that fits an int.
+constexpr double MostWaitSteps = 1.0e8;
+
+// What a playback speed asks of a run. togglePlay reads it when a run starts, pace after every line and
+// setSpeed when the speed changes inside a run, so all three agree on the limits between the speeds.
+struct SpeedBand
+{
+    // Lines are read without a pause for this long between two screen updates; 0: no such interval.
+    qint64 updateIntervalMs = 0;
+    // A heartbeat line waits for the rest of its second, divided by the speed.
+    bool waitsAtHeartbeats = false;
+    // The primary map does without its own refresh.
+    bool stopsMapTimer = false;
+    // Each screen update also reports the position in the file.
+    bool showsProgress = false;
+};
+
+SpeedBand speedBand(double speed)
+{
+    SpeedBand band;
+    if (speed >= 50)
+        band.updateIntervalMs = 5000;
+    else if (speed >= 40)
+        band.updateIntervalMs = 1000;
+    band.waitsAtHeartbeats = speed <= 20;
+    band.stopsMapTimer = speed > 30;
+    band.showsProgress = speed == 99;
+    return band;
+}
+
+// A wait cut down to steps of 10 ms; less than one step is no wait.
+int wholeWaitSteps(double milliseconds)
+{
+    return int(qBound(0.0, milliseconds / 10, MostWaitSteps)) * 10;
+}
 
 QByteArray withoutLineEnd(QByteArray line)
 {
@@ -137,7 +173,8 @@
         return;
     m_running = true;
     Q_EMIT inputSuspendRequested();
-    if (m_speed > 30)
+    // A speed changed later in the run is followed by setSpeed.
+    if (speedBand(m_speed).stopsMapTimer)
         Q_EMIT mapTimerStopped(true);
     // Even with no delay the first slice comes from the event loop, after this call has returned.
     schedule(0);
@@ -230,36 +267,33 @@
 
 ReplayPlayer::Pace ReplayPlayer::pace(const QByteArray &line, int &delay)
 {
-    const double s = m_speed;
+    const SpeedBand band = speedBand(m_speed);
     const qint64 since = now() - m_pacingMoment;
     delay = 0;
-    // At speed 60, 3000 ms after the last update reads on here; 5001 ms passes both interval tests
-    // and reaches the yield below. At speed 45 the next test applies and the limit is 1000 ms.
-    if (s >= 50 && since <= 5000)
-        return Pace::Next;
-    if (s >= 40 && since <= 1000)
-        return Pace::Next;
-    if (s >= 40) {
+    // At speed 60, 3000 ms after the last update reads on and 5001 ms yields. At speed 45 the limit
+    // is 1000 ms.
+    if (band.updateIntervalMs > 0) {
+        if (since <= band.updateIntervalMs)
+            return Pace::Next;
         m_pacingMoment = now();
-        if (s == 99)
+        if (band.showsProgress)
             Q_EMIT progressChanged(QStringLiteral("Replay (") + progress() + u')');
         return Pace::Yield;
     }
     // Between 20 and 40 a yield follows each line with a delay of 0, so the time goes into screen
     // updates and not into waiting.
-    if (s > 20)
+    if (!band.waitsAtHeartbeats)
         return Pace::Yield;
     const bool heartbeatOnlyX = !m_gear.OptionBoxes.isChecked(FeedOption::HeartBeat) &&
                                 m_gear.OptionBoxes.isChecked(FeedOption::SeriesHeartbeat);
     const QByteArray marker = heartbeatOnlyX ? QByteArrayLiteral("$X") : QByteArrayLiteral("$H");
     // The marker counts anywhere in the line, and a full buffer is treated like a heartbeat.
     if (line.contains(marker) || m_buffer.size() > FullBuffer) {
-        // The wait is cut down to steps of 10 ms. At speed 1 with 300 ms spent, 700 / 1 / 10 gives
-        // n = 70 and a wait of 700 ms. At speed 20 with 900 ms spent, 100 / 20 / 10 is 0.5, which
-        // becomes 0: no wait, and the interval restarts at once.
-        const int n = int((1000 - since) / s / 10);
-        if (n >= 1) {
-            delay = n * 10;
+        // At speed 1 with 300 ms spent, 700 / 1 gives a wait of 700 ms. At speed 20 with 900 ms
+        // spent, 100 / 20 is 5 ms, less than one step: no wait, and the interval restarts at once.
+        // setSpeed relies on the division by the speed when it rescales a wait.
+        delay = wholeWaitSteps((1000 - since) / m_speed);
+        if (delay > 0) {
             m_resetPacing = true;
             return Pace::Yield;
         }
@@ -316,8 +350,24 @@
 
 void ReplayPlayer::setSpeed(double speed)
 {
+    const double previous = m_speed;
     m_speed = speed > 0 ? speed : 1.0;
     Q_EMIT mapReplaySpeedChanged(m_speed);
+    // Without a run nothing of the old speed is in force, and the next Play reads the new one. A run
+    // that is paused but not yet ended counts as a run, because Play may still resume it.
+    if (!m_running || m_speed == previous)
+        return;
+    const SpeedBand band = speedBand(m_speed);
+    if (band.stopsMapTimer != speedBand(previous).stopsMapTimer)
+        Q_EMIT mapTimerStopped(band.stopsMapTimer);
+    // The timer gives -1 when no slice is waiting, as during a slice. With manual slices the whole
+    // delay counts as left, since only the caller knows how much of it has passed.
+    const int left = m_manualSlices ? m_pendingDelay.value_or(0) : m_sliceTimer.remainingTime();
+    if (left <= 0)
+        return;
+    // A wait is a part of a second divided by the speed, so what is left of it scales with the ratio
+    // of the speeds: 600 ms left at speed 1 are 60 ms at speed 10. Above 20 there are no waits.
+    schedule(band.waitsAtHeartbeats ? wholeWaitSteps(left * previous / m_speed) : 0);
 }
 
 void ReplayPlayer::setSpeedText(const QString &text)
